The limit tests parse over-limit mail only with `ParseMessage`, but the importer uses `ParseMessageSlices`, which takes the same `Limits`. A limit that the slicing parse ignored or applied differently would go unnoticed there. The limits on the number of fields in a header block, on the block's total bytes and on the length of a delimiter line have no cases either.

Please check that both parses agree in the limit tests, and add cases for those three limits. These limits guard against hostile mail, so they should be pinned for the importer's path too.

The existing limit checks call `ParseMessage(deep, limits)`, `ParseMessage(many, limits)`, `ParseMessage(longfield, limits)` and one more `ParseMessage` for the seven-byte boundary `toolong`. Each then looks at defects, counts or the serialized text of the owning result. None of these four calls says anything about `ParseMessageSlices`, although that function has its own `limits` parameter, and the parser header describes it as the same parse without copying part content.

That leaves a real gap. The importer stores content from the slices, so its parse is the one that meets hostile mail. If `ParseMessageSlices` dropped its `limits` argument and used the defaults, the ten-part message in `many` would come back with all its parts, and the check for four parts would still pass because it only looks at `ParseMessage`. The two functions probably share one implementation, but a test should not depend on that.

The simplest remedy is a helper, `ParseBoth`, that runs both parses on the same text with the same `Limits`, compares them and returns the owning `ParsedMessage`. The four existing calls can then switch to it, and every assertion after them keeps its meaning. The alternative is to repeat a comparison loop after each call, which would bury the point of each case. A separate test that builds the deep and many-part inputs again would duplicate their construction.

`ParseBoth` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the defects, the field count and the part count, and bounds its loop by both part vectors. A mismatch in the number of parts then gives a failure message rather than an out-of-range access. For each part it compares type, boundary, headers and content. The slice content comes from `slices.parts[i].content`, because the embedded `Part` has its content left empty.

Lifetime needs some care, since slices point either into the text or into the normalised copy. Both outlive the comparison: `normalised` is a local declared before `slices`, and the caller's text lives through the call. Only the owning result leaves the helper, so no view can dangle. The deep, many-part and long-field inputs use bare LF, so they also take the route through the normalised copy, while the new inputs are CR LF already and take the direct route.

For the header block I use one small text with `From: a`, `Subject: b` and `Date: c`, then a blank line and a body. With `max_fields` at 2, the parser contract says the block ends before the field that would pass the limit. So two fields remain, and the single part's content is `Date: c`, the blank line and `body`. With default limits the same text has three fields and only `body` as content, so the case does tell the limited parse from the default one.

The byte limit can share that text and those expectations. `From: a` with its CR LF takes 9 bytes and `Subject: b` takes 12, which makes 21, and `Date: c` would bring the block to 30. I set `max_header_block_bytes` to 24 rather than exactly 21. The contract does not spell out whether the closing blank line counts, and 24 leaves room for it either way. In both cases `kDefectHeaderTooLong` must be set and `SerializeMessage` must give the text back unchanged.

For `max_delimiter_line` the input needs a delimiter that is valid apart from its length. A line of `--b` followed by 20 blanks is such a line, because trailing blanks are allowed padding. Under default limits the message has a prolog, two bodies and an epilog, so four parts. With the limit at 8, the padded line is too long to be a delimiter and becomes content of the first body, which leaves three parts. The plain `--b` and the closing `--b--` still fit, even with their CR LF counted, at 5 and 7 bytes.

I check the default parse of that padded message as well as the limited one. Without the count of four, a parser that never accepted padded delimiters would satisfy the limited case for the wrong reason. I do not assert a defect there, since the list of defects has none for an overlong delimiter line. The parts and the round trip are what the contract promises, so those are what the case pins down.

The three new limits go into a test of their own, next to the existing limit test. The header-block cases run in a loop with a `SCOPED_TRACE` that names both limit values, so a failure shows which setting caused it. Nothing in the parser or serializer has to change, and no existing assertion is weakened.

@@ -40,6 +40,25 @@
         EXPECT_EQ(m.parts[i].content, e.content);
         ++i;
     }
+}
+
+// Parses `text` under `limits` both into owned parts and into the importer's slices, expects the
+// two results to agree, and returns the owning one.
+ParsedMessage ParseBoth(std::string_view text, const Limits& limits) {
+    ParsedMessage owned = ParseMessage(text, limits);
+    std::string normalised;
+    const MessageSlices slices = ParseMessageSlices(text, &normalised, limits);
+    EXPECT_EQ(slices.defects, owned.defects);
+    EXPECT_EQ(slices.fields.size(), owned.fields.size());
+    EXPECT_EQ(slices.parts.size(), owned.parts.size());
+    for (std::size_t i = 0; i < slices.parts.size() && i < owned.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(slices.parts[i].part.type, owned.parts[i].type);
+        EXPECT_EQ(slices.parts[i].part.boundary, owned.parts[i].boundary);
+        EXPECT_EQ(slices.parts[i].part.headers, owned.parts[i].headers);
+        EXPECT_EQ(slices.parts[i].content, owned.parts[i].content);
+    }
+    return owned;
 }
 
 // The top entity's part keeps only its MIME field (Content-Type) plus the blank line, with the
@@ -158,7 +177,7 @@
     for (int i = 5; i >= 0; --i) {
         deep += "--d" + std::to_string(i) + "--\n";
     }
-    ParsedMessage m = ParseMessage(deep, limits);
+    ParsedMessage m = ParseBoth(deep, limits);
     EXPECT_NE(m.defects & kDefectTooDeep, 0u);
     EXPECT_EQ(SerializeMessage(m), Crlf(deep));
     // Only max_depth = 3 containers become prologs; the deeper ones stay as content of the third.
@@ -176,7 +195,7 @@
     }
     many += "--m--\n";
     // Ten parts with max_parts 4 leave exactly four parts, the rest staying inside content.
-    m = ParseMessage(many, limits);
+    m = ParseBoth(many, limits);
     EXPECT_EQ(m.parts.size(), 4u);
     EXPECT_NE(m.defects & kDefectTooManyParts, 0u);
     EXPECT_EQ(SerializeMessage(m), Crlf(many));
@@ -187,7 +206,7 @@
         "From: a\nX-Long: " + std::string(100, 'x') + "\nContent-Type: text/plain\n\nbody\n";
     // "X-Long: " plus 100 bytes exceeds 64, so only From remains a parsed field; neither X-Long
     // nor the Content-Type after it is counted as a field.
-    m = ParseMessage(longfield, limits);
+    m = ParseBoth(longfield, limits);
     EXPECT_NE(m.defects & kDefectFieldTooLong, 0u);
     EXPECT_EQ(m.fields.size(), 1u);
     EXPECT_EQ(SerializeMessage(m), Crlf(longfield));
@@ -196,9 +215,47 @@
     limits.max_boundary_length = 4;
     // "toolong" is 7 bytes against a limit of 4, so the boundary is treated as absent and the
     // whole text is one part.
-    m = ParseMessage("Content-Type: multipart/mixed; boundary=toolong\n\n--toolong\n\nx\n", limits);
+    m = ParseBoth("Content-Type: multipart/mixed; boundary=toolong\n\n--toolong\n\nx\n", limits);
     EXPECT_NE(m.defects & kDefectNoBoundary, 0u);
     EXPECT_EQ(m.parts.size(), 1u);
+}
+
+TEST(MimeParser, HeaderBlockAndDelimiterLineLimits) {
+    // From and Subject take 21 bytes with their CR LF and Date would make it 30, so either limit
+    // ends the block before Date, which becomes content with all that follows it.
+    const std::string block = Crlf("From: a\nSubject: b\nDate: c\n\nbody\n");
+    Limits few_fields;
+    few_fields.max_fields = 2;
+    Limits few_bytes;
+    few_bytes.max_header_block_bytes = 24;
+    for (const Limits& limits : {few_fields, few_bytes}) {
+        SCOPED_TRACE("max_fields " + std::to_string(limits.max_fields) +
+                     ", max_header_block_bytes " + std::to_string(limits.max_header_block_bytes));
+        const ParsedMessage m = ParseBoth(block, limits);
+        EXPECT_NE(m.defects & kDefectHeaderTooLong, 0u);
+        EXPECT_EQ(m.fields.size(), 2u);
+        ASSERT_EQ(m.parts.size(), 1u);
+        EXPECT_EQ(m.parts[0].content, "Date: c\r\n\r\nbody\r\n");
+        EXPECT_EQ(SerializeMessage(m), block);
+    }
+
+    // Blanks after a delimiter are padding, until they make the line longer than the limit.
+    const std::string padding(20, ' ');
+    const std::string padded = Crlf(
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n--b" +
+        padding + "\n\ntwo\n--b--\n");
+    EXPECT_EQ(ParseBoth(padded, Limits{}).parts.size(), 4u);
+    Limits short_lines;
+    short_lines.max_delimiter_line = 8;
+    const ParsedMessage m = ParseBoth(padded, short_lines);
+    const std::string kept = "one\r\n--b" + padding + "\r\n\r\ntwo\r\n";
+    ExpectParts(
+        m, {
+               {MIME_PART_PROLOG, "", "Content-Type: multipart/mixed; boundary=b\r\n\r\n", ""},
+               {MIME_PART_BODY, "--b\r\n", "Content-Type: text/plain\r\n\r\n", kept.c_str()},
+               {MIME_PART_EPILOG, "--b--\r\n", "", ""},
+           });
+    EXPECT_EQ(SerializeMessage(m), padded);
 }
 
 TEST(MimeParser, ContentTypeParametersAreParsedLeniently) {
